Tighten the histograph's axis and mapping tests so that they pin absolute results. Today, most mapping checks are round trips, which still pass when both directions share the same shift. Nothing checks how far apart labels are placed, the plot rectangles, or that a logarithmic transform refuses an unusable range. Add expected pixels for known values on linear and logarithmic axes, tick offsets and label spacing, the plot geometry, the refused ranges, and the missing boundary cases of the label format and the step guard. Split the long mapping test so that a failure names the broken rule. Keep every existing check.

The mapping test leans on a pattern that hides a class of mistakes. It turns a pixel into a value, turns the value back into a pixel and compares the two. On the linear Y axis, for example, it expects `linY.YToPixel(linY.PixelToY(py))` to be `py + 1` for each row. That proves that the two functions agree with each other, but not that either of them agrees with the plot.

A concrete case shows the gap. The test frame is 417 by 241 pixels with gaps of 70, 40, 40 and 60 at the left, right, top and bottom, so the bottom of the axis rectangle is row 181. If both `YToPixel` and `PixelToY` used 186 instead, the round trip would still give `py + 1`, while the whole curve would sit five rows too low. With an absolute expectation, `YToPixel(0)` on the range -1.5 to 1.5 has to be 111, and the shifted version gives 116 and fails.

I derive the expected pixels from the formulas documented in the mapping header, not from observed output. On the linear X axis from -2.5 to 7.5, the plot is 307 pixels wide, so 0 lies at 76.75 + 70 and truncates to 146, and 2.5 lies at 223.5 and truncates to 223. On the linear Y axis, 0 lies at 181 - 70.5 = 110.5, which truncates to 110 and becomes 111 with the documented extra row. These halves and quarters also show that positions are truncated, not rounded.

On the logarithmic X axis from 1 to 256, the powers of two divide the width conveniently: 4 is a quarter of the way and lands on 146, and 16 is half way and lands on 223. For logarithmic Y from 0.001 to 1, the rows run from 180 up to 40, so 0.1 falls at about 86.67 and 0.01 at about 133.33. I deliberately choose values whose positions lie well between two pixels, because a floating-point difference in the last digit must not decide the result. The ends of the logarithmic ranges are checked in the other direction instead, by reading the values back from the edge pixels with a tolerance.

The geometry itself deserves a direct check, since all other pixels depend on it. The axis rectangle is (70, 40, 377, 181) with exclusive right and bottom edges, and the filled plot area is one pixel larger on those two sides. That extra pixel is easy to lose, and a round trip through the mapping cannot notice it.

`ComputeLogX` and `ComputeLogY` are documented to return false for ranges that a logarithmic axis cannot show. I use one table of bad ranges: a zero minimum, a negative minimum, an empty range, a reversed range and an entirely negative one. For X, each bad range is tried once as the visible range and once as the nominal range, because the condition covers both pairs. A transform preset to 3 and 7 must come through the X refusals untouched, as the declaration promises. For Y, the declaration only promises the false result, so I check only that. I leave NaN out because the declaration does not mention it separately.

I also pin the accepted transforms. With X from 1 to 256 the scale is 307 / ln 256 and the offset is 70, because ln 1 is zero. With Y from 1 to 1000 the scale is -140 / ln 1000 and the offset is 180. These show the one-row difference between the 141 pixels of plot height and the 140 pixels that the Y scale uses.

On the linear axis, the tick checks cover the tick values, but label spacing needs its own cases. `LabelEvery` promises the least count of ticks whose distance is at least the pixels needed. With steps of exactly 50 pixels, 50 needed pixels give every tick, 51 give every second one, 100 still give every second one and 101 give every third. The pairs 50/51 and 100/101 separate "at least" from "more than". I keep to a whole step here, since a fractional step would raise the question of how the distance is truncated, which the declaration does not settle.

Tick offsets get two uneven axes. On 0 to 7 with a gap of 2 and 100 pixels, `StepPixels` is 28, yet the ticks belong at 0, 28, 57 and 85, not at 0, 28, 56 and 84. An implementation that adds up truncated steps would drift and fail. On 0.25 to 2 with a gap of 0.5, the value and the axis start are truncated separately, so the tick at 1 lies at 57 - 14 = 43, whereas truncating the difference would give 42. A small helper, `TickOffsets`, collects these positions from the existing `Ticks` helper, so that each axis reads as one expected list.

`FirstMultiple` is so far exercised only through the ticks it produces. I state it directly for starts on both sides of zero, because truncation toward zero behaves differently there. From 1.25 with a gap of 0.5 it truncates to 2, finds that 1.0 lies below the start and moves to 3. From -1.25 it truncates to -2, and -1.0 is already inside the range, so it stays.

The tables for the label format and the step guard need only rows. The format table has -99999 as the last fixed lower limit but no counterpart for the upper limit, so 99999 joins it, together with a narrow range away from zero, a range wholly below -100000 and a longer decimal count. For the guard, a range of 10 with a gap of 1.9 gives about 10.53 half-steps, which count as 10 and fit on 10 pixels. Without the truncation the gap would change. A gap of 2 on 10 pixels is the clean equality case, and the same gap on 9 pixels must grow to 20 / 9.

The check of the minor grid values between 3.5 and 6 counts two values and names them only in a comment. I turn the comment into expectations of 4 and 5. A second range, 80 to 300, crosses from one decade into the next and has to give 80, 90, 100 and 200, with 300 left out because the end is exclusive.

The mapping test currently continues from round trips into non-positive values, then the pixel limit, then `ClampPixel` and `SnapPixel`. I give each of these subjects its own test and carry the existing expectations over unchanged. The round-trip test keeps its name, so a run filtered by it still finds something. The non-positive section also gains the absolute row 226 for the value at a tenth of the Y minimum. So far it compares two calls of `YToPixel`, which a common shift would satisfy.

For the two pixel functions I add the negative side and the exact limit: -2.9999999999 snaps to -3 while -2.9999 truncates to -2, and 30000.5 stays at the limit in either sign. NaN and very large positions go through `SnapPixel` directly too, since it is documented to behave as `ClampPixel` there. None of this needs a new header, because `cmath`, `limits` and `vector` are already included, and the production code is not touched.

@@ -21,6 +21,15 @@
 {
     std::vector<double> v;
     Axis.ForEachTick(Every, Inclusive, [&](double X) { v.push_back(X); });
+    return v;
+}
+
+// The pixel offsets of every Every-th tick, a tick on Hi included.
+std::vector<int> TickOffsets(const TLinearAxis& Axis, int Every)
+{
+    std::vector<int> v;
+    for (double x : Ticks(Axis, Every, true))
+        v.push_back(Axis.Offset(x));
     return v;
 }
 
@@ -49,6 +58,10 @@
         {-99999, 0, 2, "0.00"},
         {0, 100000, 2, "#.##E-00"},       // upper limit at 100000
         {0, 0.001, 1, "0.0"},             // a range of exactly 0.001 is still fixed
+        {0, 99999, 2, "0.00"},
+        {1, 1.0005, 3, "#.##E-00"},       // the range counts, not the limits' size
+        {-200000, -150000, 0, "#.##E-00"},
+        {-5, 5, 4, "0.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelFormat(c.Lo, c.Hi, c.Decimals), QString::fromLatin1(c.Format)) << c.Lo << " .. " << c.Hi;
@@ -67,6 +80,10 @@
         {0, 10, 2.5, 9, false, 2.5},          // 8 half-steps fit into 9 pixels
         {0, 10, 10.0 * 2 / 9, 9, false, 10.0 * 2 / 9}, // the guarded gap is stable
         {0, 10, 0.1, 0, false, 0.1},          // no pixels: left alone
+        {0, 10, 2, 10, false, 2},             // 10 half-steps just fit into 10 pixels
+        {0, 10, 1.9, 10, false, 1.9},         // 10.53 half-steps count as 10
+        {0, 10, 2, 9, true, 10.0 * 2 / 9},    // one pixel too few
+        {-1.5, 1.5, 0.5, 11, true, 3.0 * 2 / 11},
     };
     for (const Case& c : cases) {
         double gap = c.Gap;
@@ -89,6 +106,10 @@
     // Trunc toward zero, then up to the first multiple not below Lo.
     EXPECT_EQ(Ticks(TLinearAxis{0.25, 2, 0.5, 100}, 1, true), (std::vector<double>{0.5, 1, 1.5, 2}));
     EXPECT_EQ(Ticks(TLinearAxis{-0.25, 1, 0.5, 100}, 1, true), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ((TLinearAxis{0.25, 2, 0.5, 100}.FirstMultiple()), 1.0);
+    EXPECT_EQ((TLinearAxis{1.25, 3, 0.5, 100}.FirstMultiple()), 3.0);
+    EXPECT_EQ((TLinearAxis{-0.25, 1, 0.5, 100}.FirstMultiple()), 0.0);
+    EXPECT_EQ((TLinearAxis{-1.25, 1, 0.5, 100}.FirstMultiple()), -2.0);
 
     // 0.1 stored as a float is 0.100000001: ten of them pass 1.0, and yet the last tick stays.
     const TLinearAxis f{0, 1, double(0.1f), 306};
@@ -96,6 +117,30 @@
     ASSERT_EQ(inclusive.size(), 11u);
     EXPECT_NEAR(inclusive.back(), 1.0, 1e-6);
     EXPECT_EQ(Ticks(f, 1, false).size(), 10u);  // grid lines stop before the frame
+}
+
+TEST(HistoScale, TicksFallOnTruncatedPixelsAndLabelsKeepTheirDistance)
+{
+    // Whole steps of 50 pixels.
+    const TLinearAxis even{-1.5, 1.5, 0.5, 300};
+    EXPECT_EQ(TickOffsets(even, 1), (std::vector<int>{0, 50, 100, 150, 200, 250, 300}));
+    struct Case {
+        int Need, Every;
+    };
+    const Case cases[] = {{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(even.LabelEvery(c.Need), c.Every) << c.Need;
+    EXPECT_EQ(TickOffsets(even, even.LabelEvery(101)), (std::vector<int>{0, 150, 300}));
+
+    // 28.57 pixels per step: every tick is truncated on its own, without drift.
+    const TLinearAxis uneven{0, 7, 2, 100};
+    EXPECT_EQ(uneven.StepPixels(), 28);
+    EXPECT_EQ(TickOffsets(uneven, 1), (std::vector<int>{0, 28, 57, 85}));
+
+    // The value and the axis start are truncated separately: 1 is at 57 - 14.
+    const TLinearAxis shifted{0.25, 2, 0.5, 100};
+    EXPECT_EQ(shifted.Offset(0.25), 0);
+    EXPECT_EQ(TickOffsets(shifted, 1), (std::vector<int>{14, 43, 71, 100}));
 }
 
 TEST(HistoScale, DecadesTheirLabelsAndTheMinorGridValues)
@@ -144,7 +189,17 @@
     EXPECT_NEAR(part.front(), 0.02, 1e-12);
     EXPECT_NEAR(part.back(), 0.4, 1e-12);
 
-    EXPECT_EQ(Minor(3.5, 6).size(), 2u);  // 4 and 5
+    const std::vector<double> inner = Minor(3.5, 6);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_NEAR(inner[0], 4, 1e-12);
+    EXPECT_NEAR(inner[1], 5, 1e-12);
+
+    const std::vector<double> across = Minor(80, 300);  // into the next decade
+    const std::vector<double> expectedAcross = {80, 90, 100, 200};
+    ASSERT_EQ(across.size(), expectedAcross.size());
+    for (std::size_t i = 0; i < across.size(); ++i)
+        EXPECT_NEAR(across[i], expectedAcross[i], 1e-9) << i;
+
     EXPECT_TRUE(Minor(0, 10).empty());
     EXPECT_TRUE(Minor(5, 5).empty());
     EXPECT_TRUE(Minor(std::nan(""), 5).empty());
@@ -152,6 +207,67 @@
 
 // ---------------------------------------------------------------- mapping
 
+
+TEST(HistoMapping, FrameGivesTheAxisRectangleAndTheFilledPlotArea)
+{
+    const THistoFrame frame = DefaultMapping(false, false).Frame;
+    EXPECT_EQ(frame.PlotWidth(), 307);
+    EXPECT_EQ(frame.PlotHeight(), 141);
+    EXPECT_TRUE(frame.AxisRect() == TRect(70, 40, 377, 181));
+    EXPECT_TRUE(frame.PlotRect() == TRect(70, 40, 378, 182));
+}
+
+TEST(HistoMapping, LogTransformsFollowTheFrameAndRefuseUnusableRanges)
+{
+    const THistoFrame frame = DefaultMapping(false, false).Frame;
+    TLogTransform x, y;
+    ASSERT_TRUE(ComputeLogX(frame, 1, 256, 1, 256, x));
+    EXPECT_NEAR(x.Scale, 307 / std::log(256.0), 1e-4);
+    EXPECT_NEAR(x.Offset, 70, 1e-4);
+    ASSERT_TRUE(ComputeLogY(frame, 1, 1000, y));
+    EXPECT_NEAR(y.Scale, -140 / std::log(1000.0), 1e-4);
+    EXPECT_NEAR(y.Offset, 180, 1e-4);
+
+    struct Case {
+        float Lo, Hi;
+    };
+    const Case refused[] = {{0, 10}, {-1, 10}, {5, 5}, {10, 1}, {-10, -1}};
+    for (const Case& c : refused) {
+        TLogTransform kept{3.0, 7.0};
+        EXPECT_FALSE(ComputeLogX(frame, 1, 10, c.Lo, c.Hi, kept)) << c.Lo << " .. " << c.Hi;
+        EXPECT_FALSE(ComputeLogX(frame, c.Lo, c.Hi, 1, 10, kept)) << c.Lo << " .. " << c.Hi;
+        EXPECT_EQ(kept.Scale, 3.0);
+        EXPECT_EQ(kept.Offset, 7.0);
+        EXPECT_FALSE(ComputeLogY(frame, c.Lo, c.Hi, y)) << c.Lo << " .. " << c.Hi;
+    }
+}
+
+// Round trips cannot see a shift that both directions share; these can.
+TEST(HistoMapping, KnownValuesFallOnKnownPixels)
+{
+    const THistoMapping lin = DefaultMapping(false, false);
+    EXPECT_EQ(lin.XToPixel(-2.5), 70);
+    EXPECT_EQ(lin.XToPixel(0), 146);    // 146.75
+    EXPECT_EQ(lin.XToPixel(2.5), 223);  // 223.5
+    EXPECT_EQ(lin.XToPixel(7.5), 377);
+    EXPECT_EQ(lin.YToPixel(-1.5), 182);
+    EXPECT_EQ(lin.YToPixel(0), 111);    // 110.5, and one row below
+    EXPECT_EQ(lin.YToPixel(1.5), 41);
+    EXPECT_NEAR(lin.PixelToX(70), -2.5, 1e-6);
+    EXPECT_NEAR(lin.PixelToX(377), 7.5, 1e-6);
+    EXPECT_NEAR(lin.PixelToY(181), -1.5, 1e-6);
+    EXPECT_NEAR(lin.PixelToY(40), 1.5, 1e-6);
+
+    const THistoMapping log = DefaultMapping(true, true);
+    EXPECT_EQ(log.XToPixel(4), 146);    // a quarter of the way to 256
+    EXPECT_EQ(log.XToPixel(16), 223);   // half of it
+    EXPECT_EQ(log.YToPixel(0.1), 86);   // 86.67
+    EXPECT_EQ(log.YToPixel(0.01), 133); // 133.33
+    EXPECT_NEAR(log.PixelToX(70), 1, 1e-6);
+    EXPECT_NEAR(log.PixelToX(377), 256, 1e-3);
+    EXPECT_NEAR(log.PixelToY(180), 0.001, 1e-6);
+    EXPECT_NEAR(log.PixelToY(40), 1, 1e-3);
+}
 
 TEST(HistoMapping, PixelValuePixelRoundTripsWithinThePixelLimit)
 {
@@ -169,6 +285,10 @@
     const THistoMapping linY = DefaultMapping(false, false);
     for (int py = 30; py <= 200; ++py)
         EXPECT_EQ(linY.YToPixel(linY.PixelToY(py)), py + 1) << py;
+}
+
+TEST(HistoMapping, LogarithmicAxesPlaceNonPositiveValues)
+{
     // Logarithmic axes put non-positive values at the X minimum and at a
     // tenth of the Y minimum.
     const THistoMapping log = DefaultMapping(true, true);
@@ -176,8 +296,12 @@
     EXPECT_EQ(log.XToPixel(0), 70);
     EXPECT_EQ(log.YToPixel(0), log.YToPixel(0.0001));
     EXPECT_EQ(log.YToPixel(-7), log.YToPixel(0.0001));
-
-    // Pixels stay within the limit.
+    EXPECT_EQ(log.YToPixel(0), 226);  // 226.67, below the plot
+    EXPECT_FLOAT_EQ(log.LogYFloor(), 0.0001f);
+}
+
+TEST(HistoMapping, PixelsStayWithinTheLimit)
+{
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     for (bool l : {false, true}) {
@@ -192,8 +316,19 @@
     EXPECT_EQ(lin.XToPixel(-1e30), -HistoPixelLimit);
     EXPECT_EQ(lin.YToPixel(1e30), -HistoPixelLimit);
     EXPECT_EQ(lin.YToPixel(-inf), HistoPixelLimit);
+}
+
+TEST(HistoMapping, ClampTruncatesAndSnapForgivesRounding)
+{
     EXPECT_EQ(ClampPixel(-2.7), -2);
     EXPECT_EQ(ClampPixel(2.9999999), 2);
+    EXPECT_EQ(ClampPixel(30000.5), HistoPixelLimit);
+    EXPECT_EQ(ClampPixel(-30000.5), -HistoPixelLimit);
     EXPECT_EQ(SnapPixel(2.9999999999), 3);
     EXPECT_EQ(SnapPixel(2.9999), 2);
-}
+    EXPECT_EQ(SnapPixel(-2.9999999999), -3);
+    EXPECT_EQ(SnapPixel(-2.9999), -2);
+    EXPECT_EQ(SnapPixel(1e30), HistoPixelLimit);
+    EXPECT_EQ(SnapPixel(-1e30), -HistoPixelLimit);
+    EXPECT_EQ(SnapPixel(std::nan("")), HistoPixelLimit);
+}
